The `orderedSet` tests only use ints and strings, so a caller-supplied hash is never exercised. They also cannot tell which of two equal elements survives, because equal ints and equal strings look identical. Please cover a user-defined element type with its own hash: unequal elements whose hashes collide must both stay, and the earlier of two equal elements must be the one kept.

The present `OrderedSet` test passes a vector of ints, a `Names` vector and an empty int vector, and it lets `orderedSet` pick its default hash every time. The template also takes a `Hash` parameter, which defaults to `std::hash<T>` and goes into the `std::unordered_set` that tracks the elements seen so far. A type without a `std::hash` specialisation depends on that parameter, yet the test never supplies one. If the parameter stopped being honoured, these checks would still pass.

The second gap lies in the values themselves. For the input 3, 1, 3, 2, 1 the test expects 3, 1, 2, which does fix the order of first appearance. However, a version that kept the position of the first 3 but overwrote it with the later 3 would give the same 3, 1, 2. The same holds for the repeated "tiny" among the names. To see which element survives, I need values that compare equal and still differ in some field.

One small struct can serve both purposes. `RepoFile` holds a repo, a path and a revision, and its `operator==` compares only the repo and the path, so the revision shows which of two equal values was kept. `PathHash` hashes only the path, which makes the same path in two repos collide deliberately. This is still a valid hash, because equal values always have equal paths. I prefer this to specialising `std::hash` for the struct, since a specialisation would go through the default argument again and leave the `Hash` parameter untested. Both types go into an anonymous namespace, because they are only helpers for this test. I write the comparison by hand because it must leave out the revision, which a defaulted one would include.

The input has four files: tiny/config.json at revision 2, base/config.json at revision 1, tiny/config.json at revision 1 and tiny/model.bin at revision 1. `orderedSet` should return the first, second and fourth. The base file shares its hash with the first file but is unequal to it, so it stays; code that trusted the hash alone would drop it. The third file equals the first and is dropped. The first element of the result must then carry revision 2, whereas an overwriting version would leave revision 1 there.

Comparing the whole result with the expected vector pins down the length, the order and the repo and path of each element. That comparison ignores the revision, so the revision needs a check of its own. I use `ASSERT_EQ` for the vector comparison so that the test stops before it indexes into a result that may be empty. I also put the call outside the macros, because the comma between its template arguments would otherwise split the macro argument. The helper itself needs no change, since inserting into the set and pushing only newly inserted elements already gives this result.

@@ -13,6 +13,24 @@
 using orvane::matching;
 using orvane::orderedSet;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Equality leaves the revision out, so two equal values can still be told apart.
+struct RepoFile {
+    std::string repo;
+    std::string path;
+    int revision;
+
+    bool operator==(const RepoFile& other) const { return repo == other.repo && path == other.path; }
+};
+
+// Hashes the path alone, so the same path in two repos collides on purpose.
+struct PathHash {
+    std::size_t operator()(const RepoFile& file) const { return std::hash<std::string>{}(file.path); }
+};
+
+} // namespace
 
 // A single * spans directory separators, so "*.json" finds nested files and a prefix followed by *
 // takes a whole subtree.
@@ -80,3 +98,18 @@
     EXPECT_EQ(orderedSet(Names{"tiny", "base", "tiny", "small"}), (Names{"tiny", "base", "small"}));
     EXPECT_TRUE(orderedSet(std::vector<int>{}).empty());
 }
+
+// A type without a std::hash of its own works with the caller's hash. Equality decides what counts
+// as a repeat, so colliding but unequal elements both stay.
+TEST(OrderedSet, CustomHashKeepsFirstOfEqualElements) {
+    const std::vector<RepoFile> files{
+        {"tiny", "config.json", 2},
+        {"base", "config.json", 1},
+        {"tiny", "config.json", 1},
+        {"tiny", "model.bin", 1},
+    };
+    const auto kept = orderedSet<RepoFile, PathHash>(files);
+    ASSERT_EQ(kept, (std::vector<RepoFile>{files[0], files[1], files[3]}));
+    // The comparison above ignores revisions; this one shows that the earlier element survived.
+    EXPECT_EQ(kept[0].revision, 2);
+}
